The date benchmarks time each read on just one side of the runner's local-time switch: the current-hour variable with local time on, the day getter with it off. The C calls they are compared with follow the same split. So nobody can tell what the switch itself costs, or compare the other side with its C call. Please time both reads with the switch on and off, each with a matching C measurement on the same kind of input. The existing benchmark names must keep meaning what they mean now, so that earlier results stay comparable.

BM_CurrentHourVariable calls Date_SetLocalTime(true) and then reads the variable in a loop, and its C partner, BM_LocaltimeR, takes the current time and calls localtime_r. BM_DateGetDay calls Date_SetLocalTime(false), and its partner BM_GmtimeR converts a fixed date with gmtime_r. Each pair is sound by itself, but between them they cover two of the four combinations of read and switch setting. A slowdown in the current-hour read with local time off, or in the day getter with local time on, leaves no trace in these numbers.

The two existing runner benchmarks cannot fill the gap by being compared with each other. They differ in the read, in how it is reached (a direct Variable_Get_current_hour call against a call by function index) and in the input, as well as in the switch. To see what the switch costs, I need the same loop run twice with only that setting changed. The C side needs the same treatment: gmtime_r on the current time, and localtime_r on the fixed date.

I make each of the four functions a template on a bool Local. The runner benchmarks pass it to Date_SetLocalTime, and the C benchmarks use it in an if constexpr to choose between localtime_r and gmtime_r. Both sides of a pair then share one body and cannot drift apart, and the choice is made at compile time, so the C loops gain no branch that would be timed along with the call.

The obvious alternative is an argument on the registration, read through state.range(0). That appends the argument to the reported name, so BM_DateGetDay would turn into something like BM_DateGetDay/0, and a comparison with saved results by name would lose its match. Registering the template instances with an explicit Name keeps the four present names on exactly the setting they have now. The new ones become BM_CurrentHourVariableUtc, BM_GmtimeRNow, BM_DateGetDayLocal and BM_LocaltimeRDate. I rename the two C templates to BM_BreakDownNow and BM_BreakDownDate, because a template called BM_LocaltimeR that sometimes calls gmtime_r would mislead.

The switch is global, and that matters more once one benchmark uses both settings. Today BM_CurrentHourVariable only ever sets it to true, so it has nothing to put back. With Local false it would leave the switch off for whatever runs next in the process. It therefore needs the same reset to local time after its loop that BM_DateGetDay already does. For BM_DateGetDay with Local true that reset merely repeats the setting.

Take the fixed date 45418.5532. Under the present lines it is converted by gmtime_r alone, which gives 2024-05-06 at 13:16:36, so record.tm_mday is 6. Under the new lines BM_GmtimeR does exactly that again, and BM_LocaltimeRDate passes the same time_t to localtime_r. Because UseUtc pins the zone to UTC, tm_mday is 6 there as well, and the existing comment about the date stays true for both instances.

For the current time, suppose the clock reads 13:16:36 UTC. BM_LocaltimeR fills tm_hour with 13 today and still does, and BM_GmtimeRNow also gets 13. The equal results are useful here, since the paired loops then do equivalent work and differ in the path taken, not in the answer. The limit is that the pinned zone has no daylight-saving rules, so the local figures describe conversion in UTC and probably understate a zone with many transitions. I keep the pinned zone, because results that don't depend on the machine's settings are the purpose of UseUtc.

These are timings, so there is no value to assert. What deserves checking is the list of registered names: the four present date names should appear unchanged, with the four new ones beside them. Running BM_CurrentHourVariableUtc before another date benchmark of the runner cannot confirm that the switch is put back, because each of them sets the switch itself before its loop. The shared comment also needs a few sentences saying that the date benchmarks come in pairs, so that a reader knows what Local selects and why both sides give the same fields.

@@ -25,41 +25,55 @@
 // Times date and instance reads through the runner's own functions and, for the dates, the
 // matching C calls. UseUtc pins the process time zone, so results don't depend on the machine's
 // settings. The local-time switch is global as well, so each date benchmark of the runner sets it
-// before its loop. The last benchmark needs no clock and builds its own room.
+// before its loop. Every date benchmark, of the runner or of the C library, is registered for
+// both sides of that switch: Local picks the side, and the name says which one it is. With the
+// zone pinned to UTC both sides give the same fields, so a pair differs only in the path taken.
+// The last benchmark needs no clock and builds its own room.
 void UseUtc()
 {
     setenv("TZ", "UTC", 1);
     tzset();
 }
 
+template <bool Local>
 void BM_CurrentHourVariable(benchmark::State& state)
 {
     UseUtc();
-    Date_SetLocalTime(true);
+    Date_SetLocalTime(Local);
     RValue out;
     for (auto _ : state) {
         Variable_Get_current_hour(nullptr, ARRAY_NO_INDEX, &out);
         benchmark::DoNotOptimize(out.real);
     }
+    // Leaves local time on for whatever runs next.
+    Date_SetLocalTime(true);
 }
-BENCHMARK(BM_CurrentHourVariable);
+BENCHMARK_TEMPLATE(BM_CurrentHourVariable, true)->Name("BM_CurrentHourVariable");
+BENCHMARK_TEMPLATE(BM_CurrentHourVariable, false)->Name("BM_CurrentHourVariableUtc");
 
-void BM_LocaltimeR(benchmark::State& state)
+// The C calls under the current-time variables.
+template <bool Local>
+void BM_BreakDownNow(benchmark::State& state)
 {
     UseUtc();
     tm record;
     for (auto _ : state) {
         const time_t now = std::time(nullptr);
-        localtime_r(&now, &record);
+        if constexpr (Local)
+            localtime_r(&now, &record);
+        else
+            gmtime_r(&now, &record);
         benchmark::DoNotOptimize(record.tm_hour);
     }
 }
-BENCHMARK(BM_LocaltimeR);
+BENCHMARK_TEMPLATE(BM_BreakDownNow, true)->Name("BM_LocaltimeR");
+BENCHMARK_TEMPLATE(BM_BreakDownNow, false)->Name("BM_GmtimeRNow");
 
+template <bool Local>
 void BM_DateGetDay(benchmark::State& state)
 {
     UseUtc();
-    Date_SetLocalTime(false);
+    Date_SetLocalTime(Local);
     // The library may run this function several times to settle on an iteration count, so
     // registration happens only when the name isn't known yet.
     if (Code_FunctionFindBuiltin("date_get_day") < 0)
@@ -76,9 +90,12 @@
     // Put back to local time, since the switch outlives this benchmark.
     Date_SetLocalTime(true);
 }
-BENCHMARK(BM_DateGetDay);
+BENCHMARK_TEMPLATE(BM_DateGetDay, false)->Name("BM_DateGetDay");
+BENCHMARK_TEMPLATE(BM_DateGetDay, true)->Name("BM_DateGetDayLocal");
 
-void BM_GmtimeR(benchmark::State& state)
+// The C calls under the date getters, on the same date.
+template <bool Local>
+void BM_BreakDownDate(benchmark::State& state)
 {
     UseUtc();
     double date = 45418.5532;
@@ -90,11 +107,15 @@
         // Turns a day number into seconds since 1970: 45418.5532 - 25569 = 19849.5532 days, which
         // is 2024-05-06 at 13:16:36.
         const time_t t = static_cast<time_t>((date - 25569.0) * 86400.0);
-        gmtime_r(&t, &record);
+        if constexpr (Local)
+            localtime_r(&t, &record);
+        else
+            gmtime_r(&t, &record);
         benchmark::DoNotOptimize(record.tm_mday);
     }
 }
-BENCHMARK(BM_GmtimeR);
+BENCHMARK_TEMPLATE(BM_BreakDownDate, false)->Name("BM_GmtimeR");
+BENCHMARK_TEMPLATE(BM_BreakDownDate, true)->Name("BM_LocaltimeRDate");
 
 // Every instance_id[i] of a room of 10,000 instances: quadratic.
 void BM_InstanceIdLoop(benchmark::State& state)
